The rules for when heaps get trimmed are hard to follow. The countdown and its period are two loose variables whose rules are spread over `_HeapOptimizeEnter` and `_HeapOptimizeLeave`. The version test inside `_HeapOptimizeLeave` needs two numbers that it then ignores. The minimum version 6.3 is packed by hand, with the same shifts that `_PackWindowsVersion` uses. Please restructure this so that the countdown rules, the packed form and the version test each live in one place. Nothing may change for callers: trimming moments, overshoot behaviour and packed values stay as they are.

The trimming logic rests on two plain variables, `countdown` and `period`, both starting at 3000. `_HeapOptimizeEnter` sets the period and lowers the countdown if it is greater, while `_HeapOptimizeLeave` subtracts, tests for 0, restarts the countdown and then asks for the Windows version. The rule that ties the two numbers together is therefore split across two exported functions, and any other code in the same namespace could change one number without the other. To know what the countdown can do, a reader has to combine both bodies and the comment about overshooting.

The second awkward spot is the version test. `_HeapOptimizeLeave` declares `major` and `minor` only because `_GetWindowsVersion` wants somewhere to write them, and then uses just the packed result. The third is the threshold: `kTrimmingVersion` spells out `(6u << 24) + (3u << 16)`, and the end of `_PackWindowsVersion` contains the same layout with casts and a modulo. The comparison only means something while both expressions agree, and today nothing but care keeps them in agreement.

I want to give the countdown a small class in the unnamed namespace, holding the period and the units left, with one member for each of the two things that can happen to it. `SetPeriod` takes over the body of `_HeapOptimizeEnter`. `Count` subtracts, restarts on an exact 0 and returns whether that happened. It knows nothing about heaps or versions, so `_HeapOptimizeLeave` shrinks to a single condition: if the round has ended and trimming is supported, call `TrimHeaps`.

The overshoot is the tempting thing to alter here, and I am leaving it alone. With 3000 units left, `_HeapOptimizeLeave(3001)` wraps the unsigned countdown to 4294967295 and trims nothing. Treating any crossing of 0 as the end of a round would look tidier, but the header promises trimming when the countdown reaches exactly 0, and the tests make that very call with 3001. So `Count` keeps the plain unsigned subtraction and the comparison with 0, and the explanation of the wrap moves to it. A following `_HeapOptimizeEnter(2)` still lowers the wrapped number to 2, after which `_HeapOptimizeLeave(2)` ends the round.

The sequence the import and redraw controllers use is worth tracing as well. From the initial state, `_HeapOptimizeEnter(1)` gives a period of 1 and a countdown of 1. `_HeapOptimizeLeave(1)` then reaches 0, restarts at 1 and trims if the version allows. `_HeapOptimizeEnter(3000)` raises the period but keeps the countdown at 1, so the next single unit ends a round again, and only after that does the countdown restart at 3000. `SetPeriod` and `Count` go through the same values, including that early extra round, because a new period only ever shortens the round under way.

The order of restart and version test matters too. At present the countdown is reset before `_GetWindowsVersion` is called, so counting continues on a system where nothing is trimmed. With `Count` on the left of `&&`, the restart is already done when the version test runs, and a round that has not ended skips that test entirely, just as the early return does now. I keep a comment on this, since swapping the operands would ask for the version on every reported unit.

For the packed form I prefer a `constexpr` function taking the two numbers over routing the threshold through `_PackWindowsVersion`, which needs a `qorString` and cannot produce a compile-time constant. `PackVersion(6, 3)` gives 0x06030000, the value the constant has now. For a text such as "6.259" the return expression currently reduces 259 modulo 256 to 3 and yields 0x06030000, and it yields the same through the shared function. The check for negative numbers stays in `_PackWindowsVersion` ahead of the call, so the helper never has to deal with the -1 values.

The version test becomes a function of its own, `TrimmingSupported`, which owns the two unused integers and the comparison. I considered changing the signature of `_GetWindowsVersion` so that the numbers become optional, but it is declared in the header and used by the tests, so a local wrapper is the smaller step. The new object has only constant member initialisers, which means it is ready before any dynamic initialisation, as the two plain variables are.

Since behaviour must not move, the existing tests are the right measure and should pass as they stand. The points they need to hold are that 2999 single units do not end the first round but the next one does, that a period raised from 1 to 3000 leaves the countdown at 1, that an overshoot by one trims nothing, and that the packed values are unchanged.

@@ -11,12 +11,41 @@
 
 namespace {
 
-std::uint32_t countdown = 3000;
-std::uint32_t period = 3000;
+// The units of work left until the next trimming, and the period at which they restart.
+class TrimCountdown {
+ public:
+  // A new period can shorten the round under way, but never lengthens it.
+  void SetPeriod(std::uint32_t n) {
+    period_ = n;
+    if (left_ > n) left_ = n;
+  }
+
+  // Counts k units and tells whether they end the round exactly; the next round has then begun.
+  // A k beyond the units left passes 0 without ending the round and wraps the count, until the
+  // next SetPeriod lowers it again.
+  bool Count(std::uint32_t k) {
+    left_ -= k;
+    if (left_ != 0) return false;
+    left_ = period_;
+    return true;
+  }
+
+ private:
+  std::uint32_t period_ = 3000;
+  std::uint32_t left_ = 3000;
+};
+
+TrimCountdown countdown;
 qorString windowsVersion;  // empty until read
 
-// Version 6.3 in packed form, 0x06030000; "10" packs to 0x0A000000 and so compares greater.
-constexpr std::uint32_t kTrimmingVersion = (6u << 24) + (3u << 16);
+// The major number in the top byte, the minor number in the byte below it. The modulo keeps the
+// minor number in its own byte: 259 becomes 3 instead of raising the major number.
+constexpr std::uint32_t PackVersion(int major, int minor) {
+  return (static_cast<std::uint32_t>(major) << 24) + (static_cast<std::uint32_t>(minor % 256) << 16);
+}
+
+// 0x06030000; "10" packs to 0x0A000000 and so compares greater.
+constexpr std::uint32_t kTrimmingVersion = PackVersion(6, 3);
 
 // Windows StrToIntW: an optional sign and the leading digits; 0 for none.
 int LeadingInteger(const std::wstring& text) {
@@ -32,6 +61,11 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+bool TrimmingSupported() {
+  int major, minor;  // required by the call; only the packed number is compared
+  return _GetWindowsVersion(major, minor) >= kTrimmingVersion;
+}
+
 void TrimHeaps() {
   win::HEAP_OPTIMIZE_RESOURCES_INFORMATION information;
   win::HeapSetInformation(nullptr, win::HeapOptimizeResources, &information, sizeof information);
@@ -40,19 +74,13 @@
 }  // namespace
 
 void _HeapOptimizeEnter(std::uint32_t n) {
-  period = n;
-  if (countdown > n) countdown = n;
+  countdown.SetPeriod(n);
 }
 
-// A k beyond the countdown passes 0 without trimming and wraps it, until the
-// next _HeapOptimizeEnter lowers it again.
 void _HeapOptimizeLeave(std::uint32_t k) {
-  countdown -= k;
-  if (countdown != 0) return;
-  // Restarted before the version test, so counting goes on even where nothing is trimmed.
-  countdown = period;
-  int major, minor;
-  if (_GetWindowsVersion(major, minor) >= kTrimmingVersion) TrimHeaps();
+  // Count restarts the countdown before the version test, so counting goes on even where nothing
+  // is trimmed.
+  if (countdown.Count(k) && TrimmingSupported()) TrimHeaps();
 }
 
 std::uint32_t _PackWindowsVersion(const qorString& text, int& major, int& minor) {
@@ -63,9 +91,7 @@
   major = LeadingInteger(wide.substr(0, point));
   minor = point == std::wstring::npos ? 0 : LeadingInteger(wide.substr(point + 1));
   if (major < 0 || minor < 0) return 0;
-  // The modulo keeps the minor number in its own byte: 259 becomes 3 instead of raising the major
-  // number.
-  return (static_cast<std::uint32_t>(major) << 24) + (static_cast<std::uint32_t>(minor % 256) << 16);
+  return PackVersion(major, minor);
 }
 
 std::uint32_t _GetWindowsVersion(int& major, int& minor) {
